The sample window gives no feedback when the pointer is over something clickable. The OK button is painted in one fixed colour, and an item's background only changes when an item is clicked. Our windows should answer the pointer, and mouse-leave handling has no coverage in this test file.

Make the OK button and the unselected items light up while the pointer is over them and go back when it leaves. The selected item must keep its selection colour throughout. Cover this with tests, and make sure the real pointer's resting place cannot disturb them.

The sample form stands in for the way our windows are built, so what it leaves out is also what these tests never exercise. At present the OK button's shape gets pen and brush colour 0x00F0FF once, in the constructor, and the label over it only has an OnClick handler and the crHandPoint cursor. Nothing there reacts to the pointer apart from the cursor itself.

The items are in the same position. The loop in the click handler sets each background label to kSelected or 0xFFFFFF, and it does so on a click. Moving over an item without clicking therefore changes no colour.

The library already offers what is needed. TControl has OnMouseMove and OnMouseLeave, and the header says that for a graphic control the parent notices when the pointer moves to another control or leaves its window. Labels are graphic controls, so both events should reach the labels that already take the clicks. There is no separate enter event, so the first move over a label has to serve as one.

For the button I want one member function, PaintOkButton, which takes whether the button is hot and sets pen and brush together. The constructor currently sets these two colours separately, with the same value. If the handlers each repeated that pair, it would be easy to change the fill and leave an outline in the old colour. The constructor can call the same function with false, so the resting colour is defined in one place as kButton.

The handlers belong on Ok_Btn_Label rather than on the shape. The comment above OnClick already says that the shape only paints and that clicks must reach the transparent label lying over it. Pointer moves are hit-tested too, so they should arrive at the same label.

For an item, the move handler sets the background label to kItemHot unless the item is the selected one, and the leave handler sets it back to white unless the item is the selected one. Both compare the index i with selected at the moment the event arrives. I considered remembering the previous colour on entry and restoring it on leave, but that goes wrong when the item is clicked in between: the remembered white would overwrite the selection.

Take item 1 with nothing selected, so selected is -1. Today a move to (50, 40) on its panel leaves the background at 0xFFFFFF. With the new handlers the comparison 1 == -1 is false, so the background becomes 0xFAF8EE. A click then sets selected to 1 and the existing loop paints 0xF5F1DE. When the pointer leaves, 1 == 1 holds and the background stays 0xF5F1DE instead of falling back to white.

The button is simpler, since it has no selected state. Today a move to (330, 336) leaves the pixel at (330, 322) at 0x00F0FF. With the handlers that pixel becomes 0x99F8FF, and a further move to (5, 5), which is bare form background, brings back 0x00F0FF.

The click loop can stay as it is. It paints the clicked item kSelected and the others white, which is also what the hover handlers expect to find. The item under the pointer is the one being clicked, so no other item should be hot at that moment.

OnMouseMove fires for each move, so the colours are set again while the pointer wanders inside one label. That is probably a redundant repaint at worst, and a flag to suppress it would add state that has to be kept in step. For a sample window I prefer the handlers without it.

The lit colours do bring one new hazard for the tests. Until now the position of the real pointer had no influence on the fill colours, but a pointer that happens to rest over the button or an item could now light it before a colour is checked. SetUp should therefore park the pointer 10 pixels from the left edge and 10 pixels from the bottom of the screen. MoveToTestCorner places the form in that corner, and with a form 400 by 360 the spot is client point (10, 350), which is clear of the OK button at (280, 320). It should be clear of the items as well, since the scroll box starts at x = 15.

The button test should pin down several ways of leaving: onto bare background, onto another label, and out of the window through WM_MOUSELEAVE. It should also show that a lit button still logs its click, and that a disabled or hidden label does not light the button. The last two follow from the hit test, because ControlAtPos is documented to return only visible, enabled children. I send the messages straight to the window with MouseMessageAt, so no message loop has to run between a move and the pixel check.

The item test should check that hovering does not select, that the strip below the labels (row 82 of an 85-pixel panel whose labels are 80 high) turns the light off, and that the selected item keeps its colour under the pointer and after it leaves. It should then select a second item and confirm that the first one lights up and goes back to white like any unselected item. Reading a painted pixel from the panel is better than asking the label for its colour, because it also shows that the transparent label on top does not hide the change.

Both tests create the form without an owner and show it, so they have to free it themselves. I use Free, which runs BeforeDestruction while the derived form is still whole, because the form's OnDestroy handler probably writes to the log that the test owns. Showing the form also runs OnCreate, which should make the tray icon visible, so I hide the icon first. The log comparison in the button test comes before that cleanup, so it holds exactly one "ok".

@@ -15,6 +15,11 @@
 // compare directly.
 const COLORREF kTheme0 = 0xC58332;
 const COLORREF kSelected = 0xF5F1DE;
+// The OK button at rest and under the pointer.
+const COLORREF kButton = 0x00F0FF;
+const COLORREF kButtonHot = 0x99F8FF;
+// An unselected item under the pointer; the selected one stays kSelected.
+const COLORREF kItemHot = 0xFAF8EE;
 
 // Every control is created with the form as owner, even when its parent is a panel or the scroll
 // box, so destroying the form frees them all.
@@ -46,8 +51,7 @@
     Ok_Btn_BK_Shape->SetParent(this);
     Ok_Btn_BK_Shape->SetBounds(280, 320, 100, 32);
     Ok_Btn_BK_Shape->SetShape(stRoundRect);
-    Ok_Btn_BK_Shape->SetPenColor(0x00F0FF);
-    Ok_Btn_BK_Shape->SetBrushColor(0x00F0FF);
+    PaintOkButton(false);
     Ok_Btn_Label = MakeLabel(this, 280, 320, 100, 32, L"OK");
     Ok_Btn_Label->SetTransparent(true);
     Ok_Btn_Label->SetAlignment(taCenter);
@@ -55,6 +59,10 @@
     Ok_Btn_Label->SetCursor(crHandPoint);
     // The shape beneath only paints; clicks must reach this transparent label lying over it.
     Ok_Btn_Label->OnClick = [this](TObject*) { log.push_back("ok"); };
+    // For the same reason the label, not the shape, notices the pointer. There is no enter event;
+    // the first move over the label serves as one.
+    Ok_Btn_Label->OnMouseMove = [this](TObject*, TShiftState, int, int) { PaintOkButton(true); };
+    Ok_Btn_Label->OnMouseLeave = [this](TObject*) { PaintOkButton(false); };
     Items_ScrollBox = new TScrollBox(this);
     Items_ScrollBox->SetParent(this);
     Items_ScrollBox->SetBounds(15, 35, 260, 280);
@@ -100,6 +108,13 @@
     return label;
   }
 
+  // Pen and brush always change together, so the button never shows an outline.
+  void PaintOkButton(bool hot) {
+    const COLORREF color = hot ? kButtonHot : kButton;
+    Ok_Btn_BK_Shape->SetPenColor(color);
+    Ok_Btn_BK_Shape->SetBrushColor(color);
+  }
+
   void AddItem(int i) {
     TPanel* p = new TPanel(this);
     p->SetParent(Items_ScrollBox);
@@ -124,6 +139,13 @@
         Item_BK_Labels[k]->SetColor(Item_Panels[k]->Name() == panel->Name() ? kSelected : 0xFFFFFF);
       }
     };
+    // Both look at the selection when they run: a click may have changed it since the pointer came.
+    click->OnMouseMove = [this, bk, i](TObject*, TShiftState, int, int) {
+      bk->SetColor(i == selected ? kSelected : kItemHot);
+    };
+    click->OnMouseLeave = [this, bk, i](TObject*) {
+      bk->SetColor(i == selected ? kSelected : clWhite);
+    };
     Item_Panels.push_back(p);
     Item_BK_Labels.push_back(bk);
   }
@@ -133,7 +155,12 @@
  protected:
   // Application state is reset on both sides so each test starts with no main form and leaves none
   // behind.
-  void SetUp() override { Application->ResetForTests(); }
+  void SetUp() override {
+    Application->ResetForTests();
+    // Parks the real pointer over bare background of a form in the test corner, so that only the
+    // mouse messages a test sends light anything up.
+    SetCursorPos(10, GetSystemMetrics(SM_CYSCREEN) - 10);
+  }
   void TearDown() override { Application->ResetForTests(); }
 };
 
@@ -243,6 +270,92 @@
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+TEST_F(SampleTest, OkButtonLightsUpUnderThePointer) {
+  std::vector<std::string> log;
+  SampleForm* f = new SampleForm(nullptr, log);
+  f->Show();
+  // Row 322 lies inside the shape, above the caption.
+  auto buttonColor = [f] { return RenderControl(f)->Pixel(330, 322); };
+  EXPECT_EQ(buttonColor(), kButton);
+
+  MouseMessageAt(f, WM_MOUSEMOVE, 330, 336);
+  EXPECT_EQ(buttonColor(), kButtonHot);
+  MouseMessageAt(f, WM_MOUSEMOVE, 300, 330);
+  EXPECT_EQ(buttonColor(), kButtonHot) << "still over the button";
+
+  // The three ways out: bare background, another label, out of the window.
+  MouseMessageAt(f, WM_MOUSEMOVE, 5, 5);
+  EXPECT_EQ(buttonColor(), kButton) << "pointer on the background";
+  MouseMessageAt(f, WM_MOUSEMOVE, 330, 336);
+  MouseMessageAt(f, WM_MOUSEMOVE, 100, 15);
+  EXPECT_EQ(buttonColor(), kButton) << "pointer on the title";
+  MouseMessageAt(f, WM_MOUSEMOVE, 330, 336);
+  EXPECT_EQ(buttonColor(), kButtonHot) << "lights up again";
+  MouseMessageAt(f, WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(buttonColor(), kButton) << "pointer outside the window";
+
+  // A lit button is clicked like any other.
+  MouseMessageAt(f, WM_MOUSEMOVE, 330, 336);
+  ClickAt(f, 330, 336);
+  EXPECT_EQ((std::vector<std::string>{"ok"}), log);
+  MouseMessageAt(f, WM_MOUSEMOVE, 5, 5);
+
+  // The hit test passes over a disabled or hidden label, so the button stays at rest.
+  f->Ok_Btn_Label->SetEnabled(false);
+  MouseMessageAt(f, WM_MOUSEMOVE, 330, 336);
+  EXPECT_EQ(buttonColor(), kButton) << "disabled";
+  f->Ok_Btn_Label->SetEnabled(true);
+  f->Ok_Btn_Label->Hide();
+  MouseMessageAt(f, WM_MOUSEMOVE, 330, 336);
+  EXPECT_EQ(buttonColor(), kButton) << "hidden";
+
+  f->TrayIcon->SetVisible(false);
+  f->Free();
+}
+
+TEST_F(SampleTest, ItemsLightUpUnderThePointerAndKeepTheSelection) {
+  std::vector<std::string> log;
+  SampleForm* f = new SampleForm(nullptr, log);
+  f->Show();
+  auto itemColor = [f](size_t i) { return RenderControl(f->Item_Panels[i])->Pixel(100, 40); };
+
+  MouseMessageAt(f->Item_Panels[0], WM_MOUSEMOVE, 50, 40);
+  EXPECT_EQ(itemColor(0), kItemHot);
+  EXPECT_EQ(itemColor(1), clWhite) << "only the item under the pointer";
+  EXPECT_EQ(f->selected, -1) << "hovering does not select";
+  // Row 82 is the strip of the panel that no label covers.
+  MouseMessageAt(f->Item_Panels[0], WM_MOUSEMOVE, 50, 82);
+  EXPECT_EQ(itemColor(0), clWhite) << "pointer on the strip";
+
+  // Selected while lit: the selection colour wins, under the pointer and after it has left.
+  MouseMessageAt(f->Item_Panels[1], WM_MOUSEMOVE, 50, 40);
+  EXPECT_EQ(itemColor(1), kItemHot);
+  ClickAt(f->Item_Panels[1], 50, 40);
+  EXPECT_EQ(f->selected, 1);
+  MouseMessageAt(f->Item_Panels[1], WM_MOUSEMOVE, 60, 40);
+  EXPECT_EQ(itemColor(1), kSelected) << "pointer on the selected item";
+  MouseMessageAt(f->Item_Panels[1], WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(itemColor(1), kSelected) << "pointer gone from the selected item";
+
+  // Another item lights up beside the selected one and then takes the selection over.
+  MouseMessageAt(f->Item_Panels[2], WM_MOUSEMOVE, 50, 40);
+  EXPECT_EQ(itemColor(2), kItemHot);
+  EXPECT_EQ(itemColor(1), kSelected);
+  ClickAt(f->Item_Panels[2], 50, 40);
+  MouseMessageAt(f->Item_Panels[2], WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(itemColor(2), kSelected);
+
+  // Item 1 is an ordinary item again.
+  EXPECT_EQ(itemColor(1), clWhite);
+  MouseMessageAt(f->Item_Panels[1], WM_MOUSEMOVE, 50, 40);
+  EXPECT_EQ(itemColor(1), kItemHot);
+  MouseMessageAt(f->Item_Panels[1], WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(itemColor(1), clWhite);
+
+  f->TrayIcon->SetVisible(false);
+  f->Free();
+}
+
 // The drag itself (WM_SYSCOMMAND 0xF012) is left out: Wine's move loop draws
 // its frame on the shared display, where other test programs take pictures.
 TEST_F(SampleTest, MouseDownOnTheFormBackgroundReachesTheForm) {
